The first-run shell integration test leaves XDG_DATA_HOME unset when it finishes, even though the test environment assigned it a value. Tests that follow in the same process then run in a different environment. The variable should end up as the test found it.

FirstRunChoiceReachesRegistryAndDesktopEntry points XDG_DATA_HOME at a fresh folder with qputenv, and its last statement is qunsetenv. That is only a correct clean-up if the variable was unset beforehand. TestEnv gives each test process its own HOME, XDG folders and registry folder, so the variable most likely has a value when the test starts. That value is overwritten and then lost. Since xdgDataHome falls back to ~/.local/share when the variable is missing, a later window start in the same process would write its desktop entry there instead of into the folder the environment chose. HOME is also private, so the user's real files are not at risk, but results can depend on test order.

Suppose XDG_DATA_HOME is /tmp/world/data on entry. Today it is the fresh xdgdata folder during the test and gone afterwards. With the former value remembered, it is /tmp/world/data again afterwards. If the variable is unset on entry, it ends up unset in both versions. I need qEnvironmentVariableIsSet besides qgetenv, because qgetenv alone returns an empty array both for an unset variable and for an empty one, and those two states should stay distinct.

Putting the old value back in the final statement would be the smallest fix, but it would still run before the AssembledWindow is destroyed, and an exception in the test body would skip it. I prefer a qScopeGuard declared at the top. Locals are destroyed in reverse order, so the window goes first, while the fresh folder is still in force, and the guard restores the variable after that. The saved values are declared before the guard, so its reference captures stay valid when it runs.

The only new dependency is the QScopeGuard header from Qt, which the file already uses throughout. The comment saying that the variable is unset at the end becomes false, so it has to change too. The expectations about the registry, the desktop entry and the source editor stay as they are, since the test body still sees the same fresh folder.

@@ -39,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -747,8 +748,17 @@
 
 TEST(ShellIntegrationOnStart, FirstRunChoiceReachesRegistryAndDesktopEntry)
 {
-    // The desktop entry goes under XDG_DATA_HOME, so a fresh folder isolates it. The variable is
-    // unset again at the end.
+    // The desktop entry goes under XDG_DATA_HOME, so a fresh folder isolates it. The guard puts the
+    // variable back as it was found. It is declared before the window, so the window is destroyed
+    // while the fresh folder still applies.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray former = qgetenv("XDG_DATA_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", former);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
     const QString dataHome = TestEnv::freshFolder(QStringLiteral("xdgdata"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
     AssembledWindow::Options options;
@@ -777,7 +787,6 @@
     EXPECT_FALSE(entry.contains("text/css"));
     EXPECT_TRUE(entry.contains("text/html"));
     EXPECT_EQ(ViewSourceEditor().value_or(QString()), QStringLiteral(TREE "/bin/tagloom"));
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(TypingServices, ClickCorrectsTheWholeDocumentWhenAsked)
